The integer half of the number formatting is written as templates, so plain, D and X output and the choice between formats are generated again for each integer type. The sign and magnitude of a value are worked out in two separate places, and so is the zero padding. Which standard letters suit integers or floating-point numbers is also decided in two different styles.

Please bring this down to one integer path for all the integer types, with each of these rules stated once. Every text, error message and error position must stay exactly as it is today, because players and analytics see this output.

The integer side of this code does three jobs at once. AppendPlainInteger, AppendHex and AppendInteger are all templates over the integer type I, yet very little in them depends on I. What does depend on it is the conversion to std::make_unsigned_t<I>, which gives the magnitude of a negative value and the width of the hexadecimal text. Padding, writing the minus sign and choosing a format from the letter are the same for every type. Since ToString has overloads for six integer types, the compiler probably generates all three functions six times over.

The cost that matters more to me is the repetition in the source. The expression that negates through the unsigned type appears once in AppendPlainInteger and again in AppendInteger, where the result goes to SetInteger. It is easy to get wrong, because negating the lowest value of a signed type directly is undefined behaviour. The three lines that compute a length, add zeros and append the digits are likewise identical in AppendPlainInteger and AppendHex.

The check on the standard letter has a similar problem. AppendInteger rejects a letter in the default branch of a switch, which is why E, F, N and P are listed as cases that do nothing but break. AppendFloating rejects a letter with a chain of six comparisons. Both answer the same question, namely whether this letter applies to this kind of number, but a reader has to extract the two lists from two different shapes of code to compare them.

My approach is to remove the type at the entrance. A small struct, IntegerValue, holds the magnitude and the bits as unsigned long long, plus a negative flag. One short template, SplitInteger, fills it, and from there AppendPlainInteger, AppendHex and AppendInteger can be ordinary functions. The magnitude of every integer type that ToString accepts fits in unsigned long long, so nothing is lost by widening.

The struct needs both the magnitude and the bits because the formats need different things. D, the default text and the decimal digits want the absolute value, while X shows the two's complement. Storing only a signed 64-bit value would not work, since it cannot hold the upper half of the unsigned long long range. Storing only the magnitude and the sign would lose the width of the original type, which X depends on.

That width is the one real trap. Take the int value -1 with "X". Today AppendHex casts it to unsigned, gets 4294967295 and writes "FFFFFFFF". If the new code cast the int straight to unsigned long long, sign extension would set the upper 32 bits as well, and the text would become sixteen F digits. SplitInteger therefore casts to the unsigned type of the same width first and only then widens, so bits is still 4294967295 and the text is still "FFFFFFFF". I want a comment at that point, because the two-step conversion looks redundant to someone who does not know the reason.

The lowest int is the other boundary. For -2147483648, the present code computes U{0} minus the converted value in unsigned arithmetic and obtains 2147483648, and the plain text is "-2147483648". SplitInteger performs the same subtraction in the same unsigned type, so the magnitude is again 2147483648 and negative is true. For a type narrower than 64 bits, the subtraction has to happen before the widening, and the cast back to U inside the conditional expression keeps it that way.

Padding moves into one helper, AppendZeroPadded, which takes the range that to_chars wrote and the minimum number of digits. The minus sign is written before the helper is called, so it does not count towards that minimum: -5 with "D3" gives "-005" now and will give "-005" afterwards. A precision of -1, meaning none was written, is never greater than the length of the digits, so it adds no zeros, just as today. The value 255 with "x4" still gives "00ff", because AppendHex keeps its upper-casing step and skips it only for the lower-case letter.

For the letters, I pair the name of each kind of number with the letters that apply to it: "DEFGNPX" for integers and "EFGNPR" for floating-point numbers. A single function, ParseStandardFor, calls ParseStandard and throws if the letter is not in the list. The lookup upper-cases the letter first, as both present checks do, but the message quotes the letter as the user wrote it. With "D2" on a float, the reason is still "format 'D' does not apply to floating-point numbers", and the position is still the offset that the caller passed in.

The order of the checks also matters. AppendFloating currently rejects a wrong letter before it tests for NaN, so a NaN with "D2" throws instead of printing "NaN". ParseStandardFor runs in the same position, ahead of that test, so this does not change. A custom pattern gives no standard format, so the letter test is skipped and the pattern goes on to AppendCustom as it does now.

With the letters already checked, the switch in AppendInteger becomes shorter. G without a positive precision, D and X still write their text and return. The default branch now simply leaves the switch, and only E, F, N and P can reach it. Those letters, and G with a positive precision, continue to the decimal digits. SetInteger receives the magnitude and the negative flag directly, which are the same two values it is given today.

I considered making the floating side free of its type too, but it is a poor match. The type decides how many significant digits are kept, and the "R" format has to read the text back as the same type to see whether it matches. Widening a float to double at the entrance would lose exactly that information. So AppendFloating stays a template and only its letter check changes.

Formatted and FormatArg::AppendTo each contain the same branch between floating and integer arguments. Now that integers need a conversion step before AppendInteger, leaving the branch in both places would mean two calls to SplitInteger that have to stay in step. I put the branch in one function, AppendNumber, which both of them call. AppendTo keeps its own handling of bool and std::string_view ahead of it, so those two still ignore the format text. The comment at the top of the file describes how the entry points divide the work, so it should describe this route as well.

No caller has to change, since the public overloads keep their signatures and their results. Tests should concentrate on the places where the widening could go wrong: -1 with "X" as int and as long long, the lowest int and the lowest long long with the default text and with "D", and the largest unsigned long long. A negative value with "D3" pins down the padding. Both rejections are worth covering in upper and lower case: "R" on an integer and "X" on a double, checking the message and the position, including once through Format with a non-zero offset. A NaN with "D2" should be there too, to fix the order of the checks.

@@ -1,8 +1,11 @@
 #include "platform/engine/text/TextFormat.hpp"
 
-// The entry points per type. Integers write their plain text, D and X themselves; every other
-// format, and every format of a floating value, goes through the decimal digits, then the standard
-// formats or the custom patterns (TextFormatInternal.hpp says which file holds which).
+// The entry points per type. AppendNumber takes a number of any type: a floating value keeps its
+// type, which decides how many digits it shows; an integer becomes an IntegerValue, and from there
+// one set of functions serves all the integer types.
+// Integers write their plain text, D and X themselves; every other format, and every format of a
+// floating value, goes through the decimal digits, then the standard formats or the custom patterns
+// (TextFormatInternal.hpp says which file holds which).
 // AppendFloating is the one place where a floating value becomes the digits that its format rounds:
 // cut to the type's significant digits first (all but "R"), then the format's own rounding.
 
@@ -24,38 +27,64 @@
 namespace textformat {
 namespace {
 
-[[noreturn]] void ThrowBadLetter(char letter, const char* kind, std::size_t position) {
-  throw FormatError(position, std::string("format '") + letter + "' does not apply to " + kind);
-}
+// A kind of number: its name in an error, and the standard letters that apply to it.
+struct NumberKind {
+  const char* name;
+  std::string_view letters;  // upper case; a format may write them in either case
+};
+constexpr NumberKind kIntegers{"integers", "DEFGNPX"};
+constexpr NumberKind kFloatingPoint{"floating-point numbers", "EFGNPR"};
+
+// The standard format that `format` writes, or none for a custom pattern. A standard letter that
+// does not apply to `kind` throws; `offset` is the position that the error names.
+std::optional<StandardFormat> ParseStandardFor(const NumberKind& kind, std::string_view format,
+                                               std::size_t offset) {
+  const std::optional<StandardFormat> standard = ParseStandard(format);
+  if (standard && kind.letters.find(Upper(standard->letter)) == std::string_view::npos) {
+    throw FormatError(offset, std::string("format '") + standard->letter + "' does not apply to " + kind.name);
+  }
+  return standard;
+}
+
+// An integer of any type, as the formats need it.
+struct IntegerValue {
+  unsigned long long magnitude;  // the absolute value, also of the type's lowest value
+  unsigned long long bits;       // two's complement in the type's own width, which X shows
+  bool negative;
+};
 
 template <class I>
-void AppendPlainInteger(std::string& out, I value, int minDigits) {
+IntegerValue SplitInteger(I value) {
   using U = std::make_unsigned_t<I>;
+  // Through U, not straight to 64 bits: a negative int must not gain the upper 32 bits.
+  const U bits = static_cast<U>(value);
   const bool negative = value < 0;
-  const U magnitude = negative ? static_cast<U>(U{0} - static_cast<U>(value)) : static_cast<U>(value);
+  return {negative ? static_cast<U>(U{0} - bits) : bits, bits, negative};
+}
+
+// The digits in [first, last), with zeros in front up to minDigits.
+void AppendZeroPadded(std::string& out, const char* first, const char* last, int minDigits) {
+  const int length = static_cast<int>(last - first);
+  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+  out.append(first, last);
+}
+
+void AppendPlainInteger(std::string& out, const IntegerValue& value, int minDigits) {
   char text[24];
-  const auto written = std::to_chars(text, text + sizeof text, magnitude);
-  if (negative) out += '-';
-  const int length = static_cast<int>(written.ptr - text);
-  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
-  out.append(text, written.ptr);
-}
-
-template <class I>
-void AppendHex(std::string& out, I value, int minDigits, bool lower) {
-  // Negative values show their two's complement in the type's own width.
-  const auto bits = static_cast<std::make_unsigned_t<I>>(value);
+  const auto written = std::to_chars(text, text + sizeof text, value.magnitude);
+  if (value.negative) out += '-';
+  AppendZeroPadded(out, text, written.ptr, minDigits);
+}
+
+void AppendHex(std::string& out, unsigned long long bits, int minDigits, bool lower) {
   char text[24];
   const auto written = std::to_chars(text, text + sizeof text, bits, 16);
   if (!lower) std::transform(text, written.ptr, text, Upper);
-  const int length = static_cast<int>(written.ptr - text);
-  if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
-  out.append(text, written.ptr);
-}
-
-template <class I>
-void AppendInteger(std::string& out, I value, std::string_view format, std::size_t offset) {
-  const std::optional<StandardFormat> standard = ParseStandard(format);
+  AppendZeroPadded(out, text, written.ptr, minDigits);
+}
+
+void AppendInteger(std::string& out, const IntegerValue& value, std::string_view format, std::size_t offset) {
+  const std::optional<StandardFormat> standard = ParseStandardFor(kIntegers, format, offset);
   if (standard) {
     switch (Upper(standard->letter)) {
       case 'G':
@@ -66,21 +95,14 @@
         AppendPlainInteger(out, value, standard->precision);
         return;
       case 'X':
-        AppendHex(out, value, standard->precision, standard->letter == 'x');
+        AppendHex(out, value.bits, standard->precision, standard->letter == 'x');
         return;
-      case 'E':
-      case 'F':
-      case 'N':
-      case 'P':
-        break;
       default:
-        ThrowBadLetter(standard->letter, "integers", offset);
+        break;  // E, F, N and P, like G with a precision, need the decimal digits
     }
   }
-  using U = std::make_unsigned_t<I>;
-  const bool negative = value < 0;
   Decimal n;
-  SetInteger(n, negative ? static_cast<U>(U{0} - static_cast<U>(value)) : static_cast<U>(value), negative);
+  SetInteger(n, value.magnitude, value.negative);
   if (standard) {
     AppendStandard(out, n, *standard, 0);
   } else {
@@ -108,13 +130,7 @@
 
 template <class F>
 void AppendFloating(std::string& out, F value, std::string_view format, std::size_t offset) {
-  const std::optional<StandardFormat> standard = ParseStandard(format);
-  if (standard) {
-    const char letter = Upper(standard->letter);
-    if (letter != 'E' && letter != 'F' && letter != 'G' && letter != 'N' && letter != 'P' && letter != 'R') {
-      ThrowBadLetter(standard->letter, "floating-point numbers", offset);
-    }
-  }
+  const std::optional<StandardFormat> standard = ParseStandardFor(kFloatingPoint, format, offset);
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -149,14 +165,20 @@
   AppendStandard(out, n, *standard, kDefaultDigits<F>);
 }
 
+// A number of any type in `format`: the one place that chooses between the two kinds.
+template <class T>
+void AppendNumber(std::string& out, T value, std::string_view format, std::size_t offset) {
+  if constexpr (std::is_floating_point_v<T>) {
+    AppendFloating(out, value, format, offset);
+  } else {
+    AppendInteger(out, SplitInteger(value), format, offset);
+  }
+}
+
 template <class T>
 std::string Formatted(T value, std::string_view format) {
   std::string out;
-  if constexpr (std::is_floating_point_v<T>) {
-    AppendFloating(out, value, format, 0);
-  } else {
-    AppendInteger(out, value, format, 0);
-  }
+  AppendNumber(out, value, format, 0);
   return out;
 }
 
@@ -192,10 +214,8 @@
           out += value ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::string_view>) {
           out += value;
-        } else if constexpr (std::is_floating_point_v<T>) {
-          textformat::AppendFloating(out, value, format, formatOffset);
         } else {
-          textformat::AppendInteger(out, value, format, formatOffset);
+          textformat::AppendNumber(out, value, format, formatOffset);
         }
       },
       value_);
